Assigning a value of the wrong type to one of the plain int or bool settings, or to `operations`, `objective_count`, `objective_senses` or `hypervolume_reference`, fails with pybind11's generic "incompatible function arguments" text. That text lists a C++ signature but does not say which property refused the value, which is hard to trace when a script sets many of them.

The error should name the property, say what it expects and show the offending value. It should remain a `TypeError`, the component should stay unchanged, and whatever these properties accept today should still be accepted.

The setters in question declare typed parameters: `int v` for `objective_count`, `const py::iterable& v` for `operations` and `objective_senses`, an optional vector of doubles for `hypervolume_reference`, and the getter's return type for whatever goes through `EVOKIT_PROP`. pybind11 therefore converts the value before the lambda body runs. When the conversion fails, the body is never entered and pybind11 raises its own `TypeError`.

That error is correct in type but poor in content. It says that the function arguments are incompatible, prints a supported signature with positional argument names, and dumps the values it was invoked with. The property name is missing, because pybind11 treats the setter as an anonymous function. Someone who configures a component with a dozen assignments in a loop or from a settings dict has to guess which one failed. A keyword constructor that assigns through these properties probably shows the same text.

To put the name in the message, the conversion has to happen where the name is known, which is inside the setter. So the setters take a `py::object`, and a small helper, `PropertyArg`, converts it and raises a `TypeError` built from the property name, the expected kind of value and the value received. `EVOKIT_PROP` already has the name as a macro argument, so one change there covers each property bound through it without touching the individual uses.

The alternative that keeps typed parameters is to add a second overload taking any object, whose only job is to raise. A property has a single setter function, though, so that would mean building overload chains by hand. Another option is to catch the error in the code that assigns, but this would leave direct assignments with the old text. Converting in the setter is simpler and covers both.

The conversion rules must not shift. `Value.cast<T>()` uses the same pybind11 type casters as a function parameter, with implicit conversion allowed, as it is for a setter argument by default. An int or an object with `__index__` still works for an int property, and a float is still refused. `None` for a bool property still reads as false, because the bool caster treats it that way. Only the failure path differs: `cast` throws `py::cast_error`, which pybind11 would turn into a `RuntimeError`, so the helper has to catch it and throw a `py::type_error` instead.

Iterables need separate treatment. Casting a `py::object` to `py::iterable` calls the wrapper's converting constructor, which throws its own `type_error` rather than `cast_error`, so `PropertyArg` would let a message without the property name through. `IterableArg` tests with `py::isinstance<py::iterable>` instead, which is the check pybind11 applies to a `py::iterable` parameter. A string is iterable, so it passes this check and then fails, or not, in the per-item `FromPy` call exactly as it does today.

The wording needs care with integers. Assigning 1099511627776 to `initial_population` fails because the value does not fit a C++ `int`, so a message of the form "must be an int, not int" would be useless. The expected text therefore mentions the 32-bit range, and the message shows the value as well as its type: `initial_population must be an int in the 32-bit range, got 1099511627776 (int)`. Assigning 2.5 gives the same text ending in `got 2.5 (float)`. Under the present lines, both values produce the generic signature dump.

The same reasoning applies to `hypervolume_reference`. The list `[1.0, 'a']` is a sequence, and only one of its items is wrong, so the type name alone would mislead. With the repr included, the message reads `hypervolume_reference must be None or a sequence of numbers, got [1.0, 'a'] (list)`, which makes the bad item visible. `None` and an empty list still end up as an empty span, since the optional vector is built by the same caster and the line that turns it into a span keeps its logic.

Showing the value means calling `repr`, and that is arbitrary Python code. It can raise, and recent Python versions refuse to print an extremely long int, which is precisely a value an int property may receive. If that exception escaped, the caller would get a `ValueError` where a `TypeError` comes out today. `WrongValue` therefore catches `py::error_already_set` and falls back to the type name from `tp_name`, which needs no Python call.

Ordering matters for `objective_count` and `objective_senses`, where `CheckHandlerChange` guards a running component. Today a value of the wrong type is refused before that check, because the parameter conversion comes first. I keep this order: the count goes into a local before `CheckHandlerChange`, and the iterable is checked in the loop header that fills `senses`, also ahead of it. A refused value therefore still changes nothing, and a busy component still answers a wrong type with `TypeError`. For `operations`, the check happens while the local `ops` is being filled, so `SetOperations` is not reached.

One side effect is that the docstring pybind11 generates for the raw setter function now says it takes an object instead of an int or an iterable. The property's own `doc` text is passed separately and does not change. The comment above `EVOKIT_PROP` describes the conversion as pybind11's work before the setter sees the value, which stops being true, so it has to be reworded. The default expected text depends on whether the type is `bool`, hence the `<type_traits>` header.

A test should assign 2.5 and 1099511627776 to `initial_population`, a string to a bool setting, 3 to `operations` and to `objective_senses`, `'two'` to `objective_count`, and `[1.0, 'a']` to `hypervolume_reference`. In each case it should expect a `TypeError` whose text contains the property name, and the old setting when it is read back. It should also use an object whose `__repr__` raises, to pin the fallback. On the accepting side, an `__index__` object for an int property, a generator for `operations`, and `None` for `hypervolume_reference` should keep working.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "convert.h"
@@ -23,6 +24,42 @@
 #include "events.h"
 
 namespace evokit::python {
+
+namespace {
+
+// The TypeError for a value that a property cannot take: it names the property, says what the
+// property expects and shows the value. A repr that raises must not replace the TypeError, so the
+// type name alone then describes the value.
+py::type_error WrongValue(const py::object& Value, const char* Name, const char* Expected) {
+  const std::string type = Py_TYPE(Value.ptr())->tp_name;
+  std::string shown;
+  try {
+    shown = std::string(py::repr(Value)) + " (" + type + ")";
+  } catch (const py::error_already_set&) {
+    shown = "a value of type " + type;
+  }
+  return py::type_error(std::string(Name) + " must be " + Expected + ", got " + shown);
+}
+
+// Value as a T, by the conversion pybind11 applies to a T parameter; WrongValue when it fails. The
+// default Expected suits the bool and int properties, any other T passes its own.
+template <class T>
+T PropertyArg(const py::object& Value, const char* Name,
+              const char* Expected = std::is_same_v<T, bool> ? "a bool" : "an int in the 32-bit range") {
+  try {
+    return Value.cast<T>();
+  } catch (const py::cast_error&) {
+    throw WrongValue(Value, Name, Expected);
+  }
+}
+
+// Value as an iterable; WrongValue when it is none. The items are left to the caller.
+py::iterable IterableArg(const py::object& Value, const char* Name, const char* Expected) {
+  if (!py::isinstance<py::iterable>(Value)) throw WrongValue(Value, Name, Expected);
+  return py::reinterpret_borrow<py::iterable>(Value);
+}
+
+}  // namespace
 
 template <class S>
 void BindComponent(py::class_<S, std::shared_ptr<S>>& Cls) {
@@ -63,12 +100,14 @@
             "With use_fitness_cutoff, the run ends once the best fitness reaches it."}})
     Cls.def_property(p.Name, [p](S& s) { return (s.Comp().*p.Get)(); },
                      [p](S& s, const py::object& v) { (s.Comp().*p.Set)(FiniteArg(v, p.Name)); }, p.Doc);
-// Binds a plain getter/setter pair. The setter's parameter type is the getter's return type, so
-// pybind11 converts the Python value to exactly that type before the setter sees it. The #undef
+// Binds a plain getter/setter pair. PropertyArg converts the Python value to exactly the getter's
+// return type before the component's setter runs, and its TypeError names the property. The #undef
 // keeps the macro local to this function.
 #define EVOKIT_PROP(name, Getter, Setter, doc)                                                     \
   Cls.def_property(name, [](S& s) { return s.Comp().Getter(); },                                   \
-                   [](S& s, decltype(std::declval<S&>().Comp().Getter()) v) { s.Comp().Setter(v); }, doc)
+                   [](S& s, const py::object& v) {                                                 \
+                     s.Comp().Setter(PropertyArg<decltype(s.Comp().Getter())>(v, name));           \
+                   }, doc)
   EVOKIT_PROP("initial_population", InitialPopulation, SetInitialPopulation,
               "The number of individuals initialize creates (GAError beyond the library's limit).");
   EVOKIT_PROP("initial_duplicates_retries", InitialDuplicatesRetries, SetInitialDuplicatesRetries,
@@ -113,12 +152,13 @@
             out.add(ToPy(static_cast<TGAGeneticOperation>(i), "GeneticOperation"));
         return out;
       },
-      [](S& s, const py::iterable& v) {
+      [](S& s, const py::object& v) {
         // A fresh set is built from every item before SetOperations, so operations not listed are
-        // cleared. An item that does not convert raises and leaves the operations unchanged.
+        // cleared. A value that is not iterable, or an item that does not convert, raises and
+        // leaves the operations unchanged.
         TGAGeneticOperations ops;
-        for (py::handle h : v) ops.Include(FromPy<TGAGeneticOperation>(py::reinterpret_borrow<py::object>(h),
-                                                                         "GeneticOperation"));
+        for (py::handle h : IterableArg(v, "operations", "an iterable of GeneticOperation members"))
+          ops.Include(FromPy<TGAGeneticOperation>(py::reinterpret_borrow<py::object>(h), "GeneticOperation"));
         s.Comp().SetOperations(ops);
       },
       "The set of GeneticOperation members applied to each child.");
@@ -145,11 +185,12 @@
   // Multi-objective runs.
   Cls.def_property(
       "objective_count", [](S& s) { return s.Comp().ObjectiveCount(); },
-      [](S& s, int v) {
-        // CheckHandlerChange runs before the count changes, and ApplyFitness runs only once the
-        // new count is in place.
+      [](S& s, const py::object& v) {
+        // The value is converted first, CheckHandlerChange runs before the count changes, and
+        // ApplyFitness runs only once the new count is in place.
+        const int count = PropertyArg<int>(v, "objective_count");
         CheckHandlerChange(s);
-        s.Comp().SetObjectiveCount(v);
+        s.Comp().SetObjectiveCount(count);
         ApplyFitness(s);
       },
       "The number of objectives (0, the default, for a single fitness). With objectives the fitness callable "
@@ -163,12 +204,12 @@
           out.append(ToPy(s.Comp().ObjectiveSense(k), "ObjectiveSense"));
         return out;
       },
-      [](S& s, const py::iterable& v) {
+      [](S& s, const py::object& v) {
         // Every item is converted before any change, so a bad item leaves count and senses as they
         // were. The count is then set to the list's length before the senses are written by index:
         // a two-item list sets objective_count to 2, then senses 0 and 1.
         std::vector<TGAObjectiveSense> senses;
-        for (py::handle h : v)
+        for (py::handle h : IterableArg(v, "objective_senses", "an iterable of ObjectiveSense members"))
           senses.push_back(FromPy<TGAObjectiveSense>(py::reinterpret_borrow<py::object>(h), "ObjectiveSense"));
         CheckHandlerChange(s);
         s.Comp().SetObjectiveCount(static_cast<int>(senses.size()));
@@ -178,9 +219,11 @@
       "One ObjectiveSense per objective; assigning a list also sets objective_count to its length.");
   Cls.def_property(
       "hypervolume_reference", [](S& s) { return s.Comp().HypervolumeReference(); },
-      [](S& s, const std::optional<std::vector<double>>& v) {
+      [](S& s, const py::object& v) {
+        const auto point = PropertyArg<std::optional<std::vector<double>>>(v, "hypervolume_reference",
+                                                                           "None or a sequence of numbers");
         // None and an empty list both become an empty span.
-        s.Comp().SetHypervolumeReference(v ? std::span<const double>(*v) : std::span<const double>());
+        s.Comp().SetHypervolumeReference(point ? std::span<const double>(*point) : std::span<const double>());
       },
       "The point front_hypervolume is measured from, one value per objective in its own sense; None or [] for "
       "the automatic one (the population's worst values, moved out by a tenth of their range).");
